A dropdown template with impossible settings loads without complaint. A "value" past the last of the template's options, or a negative one, is quietly moved into range. A negative "itemHeight" acts like 0, and a "fontSize" of zero or less is accepted. The author sees a wrong dropdown and gets no hint why. These mistakes should make the template fail to load, with an error that states the limit and the offending number. The "captionText" error should also say which node lacks a Text, and point to one below it that has a Text. Templates that leave the options to code must keep loading with a non-negative "value".

Configure already has a way to reject a bad template: p.Fail records an error about a property, and the template then fails to load. At present only captionText uses it here. The other settings are stored as they come, or corrected without a word, so a typing mistake in a template turns into a dropdown that merely looks or starts wrong.

The value property shows this best. Configure reads it into v and then assigns the result of std::clamp to value_. With three options and a value of 7, value_ becomes 2 and nothing is recorded. With a value of -1 it becomes 0, again silently. The clamp is right as a safeguard for the component's state, but it also hides the fact that the author asked for something that does not exist.

itemHeight has the same problem in another form. Show uses it only when it is greater than 0 and otherwise takes own.h, because 0 is documented as the dropdown's own height. A template that says -40 therefore gets rows as high as the dropdown, exactly as if it had said 0. For fontSize there is no such special meaning of 0. A size of zero or less is stored as it is and probably leaves the row labels unreadable.

I want the checks in Configure and not in SetValue or Show. SetValue promises its callers that it clamps, and code may rely on that, whereas a number written in a template is fixed text that its author can correct. Configure is also the place that has the property's key at hand for the message. Each check depends on the result of p.Get, which is true only when the key is present and valid. An absent key is therefore not judged, and a value of the wrong type gets only the error that p.Get itself records.

The upper limit of value needs some care, because a template may leave the options empty for code to fill in later, as the language dropdown probably does. In that case Configure cannot know the last index, so a value of 1 has to load as it does today, and it still becomes 0 through the clamp. A negative value is wrong whatever the options turn out to be, so I reject it even when there are none. If options itself has the wrong type, p.Get leaves the list as it was. On a fresh dropdown that list is empty, so no misleading second complaint about value follows.

The messages should carry the number that was read. For three options and a value of 7, the problem text becomes "must be at most 2, the index of the last option, not 7", and for -1 it is "must be 0 or more, not -1". I keep the clamp after the check, so value_ is still 2 in the first case and the component stays consistent even though its template is rejected. For the two float settings, std::to_string would print -40 as -40.000000, so I format them through a std::ostringstream, which gives plain -40. That needs the sstream header.

The captionText error says that the path names a node without a Text, but not which node it resolved to, which is hard to tell for a relative path such as "..". I keep that wording and append the node's name. A likely mistake is to name a frame instead of the label inside it, so I also search below the node, inactive nodes included, and mention the first node that has a Text. A frame "Caption" holding "Label" gives: names a node without a Text: "Caption" ("Label" below it has one). The condition for failing does not change.

Tests should load a template with three options and check that values 0 and 2 pass, while 3 and -1 fail with their number in the error. They should also pin that a value of 1 without options still loads, that itemHeight 0 passes and -40 fails, and that fontSize 0 fails. Existing templates still have to be checked for out-of-range numbers, since any that were silently corrected until now will stop loading. That is the purpose of the change, but it is also its one visible cost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
@@ -35,6 +36,31 @@
   // otherwise be the dropdown, and that would toggle the list.
   void OnPointerClick(PointerEventData&) override {}
 };
+
+// Writes a number as a template has it: -40, where std::to_string gives -40.000000.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Why a template's value cannot be chosen; empty when it can. Without options only a negative value
+// is wrong, because code may fill in the options later.
+std::string ValueProblem(int value, int optionCount) {
+  if (value < 0) return "must be 0 or more, not " + std::to_string(value);
+  if (optionCount == 0 || value < optionCount) return {};
+  return "must be at most " + std::to_string(optionCount - 1) +
+         ", the index of the last option, not " + std::to_string(value);
+}
+
+// Describes a caption node that has no Text. Naming the frame instead of the label inside it is an
+// easy mistake, so a Text further down is pointed out.
+std::string CaptionProblem(const Node& n) {
+  std::string problem = "names a node without a Text: \"" + n.name() + "\"";
+  if (auto* t = n.GetComponentInChildren<Text>(true))
+    problem += " (\"" + t->node()->name() + "\" below it has one)";
+  return problem;
+}
 
 // Goes all the way to the root and overwrites the match each time, so the outermost canvas wins;
 // null when there is none.
@@ -73,6 +99,7 @@
   World* w = world();
   Node* self = node();
   const Rect own = self->LocalRect();
+  // Configure rejects a negative height; one set from code means the same as 0.
   const float rowHeight = itemHeight > 0 ? itemHeight : own.h;
 
   // Blocker: covers the whole outermost canvas, just below the list.
@@ -169,14 +196,21 @@
   Selectable::Configure(p);
   p.Get("options", options);
   int v = value_;
-  p.Get("value", v);
-  // The options are read first because the clamp depends on their count. The value is set
-  // directly, so loading a template sends no event.
+  // The options are read first because the check and the clamp depend on their count.
+  if (p.Get("value", v)) {
+    const std::string problem = ValueProblem(v, static_cast<int>(options.size()));
+    if (!problem.empty()) p.Fail("value", problem);
+  }
+  // The value is set directly, so loading a template sends no event. The clamp keeps it valid even
+  // when it was just reported.
   value_ = std::clamp(v, 0, std::max(0, static_cast<int>(options.size()) - 1));
   if (p.Get("captionText", captionText) && !captionText.Get()->GetComponent<Text>())
-    p.Fail("captionText", "names a node without a Text");
-  p.Get("itemHeight", itemHeight);
-  p.Get("fontSize", fontSize);
+    p.Fail("captionText", CaptionProblem(*captionText.Get()));
+  if (p.Get("itemHeight", itemHeight) && itemHeight < 0)
+    p.Fail("itemHeight",
+           "must be 0 (the dropdown's own height) or more, not " + Number(itemHeight));
+  if (p.Get("fontSize", fontSize) && fontSize <= 0)
+    p.Fail("fontSize", "must be more than 0, not " + Number(fontSize));
   p.Get("listColor", listColor);
   p.Get("itemColor", itemColor);
   p.Get("textColor", textColor);
